The autoplay tests that start the built program are careless with files. Their temporary directories are never removed, and when one cannot be made the tests carry on in `/tmp` itself, where an old profile can decide the result. The bad-input test looks only for one file name, and it never tries a path where a file already exists, although that is where a player has something to lose. Give these tests directories that go away afterwards, and have them show that bad options leave a new path, a saved profile and an unrelated file untouched.

I start with how the tests get their directories. `TempDir` is a free function that calls `mkdtemp` and returns the chosen name as a string. The string carries no ownership, so neither the unlock test nor the bad-input test removes the directory it asked for. Each run of these two tests therefore leaves two more directories under `/tmp`, and the one from the unlock test still holds a `profile.db`.

The fallback is the worse half. If `mkdtemp` fails, the function returns `/tmp`, and the caller cannot tell that apart from a private directory. The unlock test then works on `/tmp/profile.db`, a path that outlives the test. Its first step expects level 2 to be locked, which holds only on a new profile. With a profile left from an earlier win, that first run is probably played instead of refused, and the failure points at the unlock rule when the real cause is the missing directory.

The third weakness is in what the bad-input test looks at. It builds `dir + "/never.db"`, runs the program and asks `Exists(db)`. That answers one question about one name. If a refused run left a journal, a lock file or a renamed copy beside it, the check would still pass, even though the test's own name promises that the run writes nothing.

The fourth is a case that is absent from the loop. All four bad option strings run against a path where no file exists yet. A player who mistypes an option usually has a profile already, and that is the file worth protecting. `AutoplayOptions.h` says the options are parsed and checked before anything is written, so the promise covers an existing file as well, and I can test it without assuming new behaviour.

I want ownership to sit in an object, so `TempDir` becomes a small class. The constructor calls `mkdtemp` with the same template, and the destructor removes the tree. A destructor also runs when an `ASSERT_` macro returns early from a test body, which a cleanup call on the last line would miss. Copying is deleted, because two copies would both try to remove the same path.

A gtest fixture with `TearDown` would also work, but it would oblige me to turn each test of the `AutoplayTest` suite into `TEST_F`, since one suite cannot mix the two forms. `SameSeedGivesTheSameTranscript` plays on `:memory:` and needs no directory at all. A local object keeps the suite as it is, and only the tests that touch the disk pay for one.

A failed `mkdtemp` now leaves the path empty, and `Made()` reports it. Each test that uses a directory asserts `Made()` first, so it stops there with a failure about the directory itself. The destructor returns at once for an empty path, which matters because it calls `remove_all`: the object only ever removes a name that `mkdtemp` has just given it, never `/tmp`. A removal that fails is reported with `EXPECT_FALSE`, which is allowed in a destructor because it does not return.

To see what a refused run did, I compare the directory before and after it. `Files()` returns a map from each entry's name to its contents. A new file, a missing file, a renamed file and a changed byte all make the two maps differ, so one comparison replaces a list of guessed side-file names. Only regular files are read. Anything else is entered with empty contents, because reading a directory through a stream can throw.

Take `--level 99` with the profile at `never.db`. Today the test passes if the status is 2, the output is one line and `never.db` is absent, so a leftover called `never.db-journal` would go unnoticed. With the new check the map is empty before the run, and the same leftover gives a map with one entry, so the comparison fails and the message names `--level 99`. When the program leaves nothing, both maps are empty and the test passes as before.

Now take the same option on a file called `notes.txt` that holds a line of plain text. The present tests have no such case. `SqliteProfileStore` renames a file that is not a profile when it opens it for play and starts a fresh one in its place, so this file makes a very sensitive probe. If the program opened the path before refusing the option, the map would gain a name or `notes.txt` would have other contents. A sound profile could be opened and closed again without a visible trace, which is why I want both cases.

For the saved profile I write the file through `SqliteProfileStore` and not by winning a level first. It is quicker, and the test then does not depend on a match going well. The store sets `Coins` to 4321, saves, and is checked with `Healthy()`, so the test cannot go on with a profile that never reached the disk. The block closes the store before the program starts, because a profile held open for play is refused to another program and that refusal would hide the one I mean to test.

The three situations share their list of options and their checks, so both move to one place. `kRefusedArgs` keeps the four strings from the loop and adds `--max-seconds 0`, `--tdm extreme`, `--quiet=yes` and a bare `garbage`. `Parse` already refuses each of those four in the option test, so I expect the same exit status and single line from the program. `ExpectRefusalsChangeNothing` makes the status and one-line checks exactly as the loop does today. It compares the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a whole database file on failure.

The unlock test gets one related check. It opens the saved profile and reads `Env_1` and `Coins` without asking whether the open succeeded. A store whose open fails serves a blank profile from memory, so such a failure would appear as 0 where 1 is expected and send the reader to the progression code. Asserting `OpenState()` first, with `OpenFailure()` as the message, states the actual reason. The expected values of 1 and 2500 stay.

What remains is small. `Exists` loses its last use, so it goes together with `sys/stat.h`, and the standard headers for the new code come in, along with `<optional>` and `<vector>`, which `Parse` already relies on. The comment at the top of the file gains a sentence about the directories. I leave the locked-level run in the unlock test without a directory comparison, since that refusal comes after the options are accepted, and what it may leave on disk still has to be checked.

@@ -3,16 +3,24 @@
  * Parse, so each refusal can be compared with its error text without starting a program. The other
  * tests start the built program through Fireteam and judge it by exit status and captured output:
  * 0 for a won run, 2 for a refused one. The unlock test relies on the order of its runs, because
- * they share one profile file and the later ones depend on what the win saved.
+ * they share one profile file and the later ones depend on what the win saved. A test that needs
+ * files keeps them in a directory of its own, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AutoplayOptions.h"
 #include "app/ProgramRun.h"
@@ -31,18 +39,43 @@
     return end == std::string::npos ? "" : s.substr(0, end);
 }
 
-// mkdtemp writes the chosen name into its argument, so the template has to be a writable array,
-// and the result is copied into a string before that array goes out of scope.
-std::string TempDir() {
-    char tmpl[] = "/tmp/fireteam-autoplay-XXXXXX";
-    char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
-}
-
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
+// A directory of one test's own, removed with all it holds when the test ends, also when an
+// ASSERT returns early. If none could be made, Made() is false and nothing is ever removed.
+class TempDir {
+public:
+    // mkdtemp writes the chosen name into its argument, so the template has to be a writable
+    // array, and the result is copied into a string before that array goes out of scope.
+    TempDir() {
+        char tmpl[] = "/tmp/fireteam-autoplay-XXXXXX";
+        if (const char* d = mkdtemp(tmpl)) path_ = d;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << " is left behind: " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    [[nodiscard]] bool Made() const { return !path_.empty(); }
+    [[nodiscard]] std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // Every entry's name with its contents; anything but a regular file counts as empty.
+    [[nodiscard]] std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::string& contents = files[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+private:
+    std::string path_;
+};
 
 // Builds an argv like the one main receives. The pointers borrow from `args`, which outlives the
 // call, and the 2 is the index of the first entry after the program and command names.
@@ -50,6 +83,25 @@
     std::vector<char*> argv{const_cast<char*>("fireteam"), const_cast<char*>("autoplay")};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     return app::ParseAutoplayOptions(static_cast<int>(argv.size()), argv.data(), 2, error);
+}
+
+// Options refused while they are parsed, which is before any profile is opened.
+constexpr const char* kRefusedArgs[] = {
+    "--seed banana",   "--level 99",    "--map 4",     "--frobnicate",
+    "--max-seconds 0", "--tdm extreme", "--quiet=yes", "garbage",
+};
+
+// Runs `autoplay` with each of kRefusedArgs and the profile at `db`, a path in `dir`. Each run has
+// to be refused in one line and to leave the directory exactly as it was.
+void ExpectRefusalsChangeNothing(const TempDir& dir, const std::string& db) {
+    const auto before = dir.Files();
+    for (const char* args : kRefusedArgs) {
+        ProgramRun r = Fireteam(std::string("autoplay ") + args + " --profile " + db);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+        // Not EXPECT_EQ, which would print whole database files.
+        EXPECT_TRUE(dir.Files() == before) << args << " changed the directory of " << db;
+    }
 }
 
 // Numbers are plain decimal in range, nothing is guessed, and each refusal says what fits.
@@ -135,8 +187,9 @@
 }
 
 TEST(AutoplayTest, AWinUnlocksTheNextLevelInTheSavedProfile) {
-    std::string dir = TempDir();
-    std::string db = dir + "/profile.db";
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    std::string db = dir.File("profile.db");
     // On a new profile level 2 is still locked, so this run has to come before the win below.
     ProgramRun locked = Fireteam("autoplay --level 2 --seed 1 --quiet --profile " + db);
     EXPECT_EQ(locked.status, 2);
@@ -150,6 +203,8 @@
         // play is refused to another one.
         LogSink log;
         SqliteProfileStore store(db, log);
+        // A store that failed to open reads as a blank profile, so that is ruled out first.
+        ASSERT_EQ(store.OpenState(), ProfileOpenState::Ok) << store.OpenFailure();
         // Env_1 holds a zero-based index: 1 opens level 2, which the second run reports as index
         // 1.
         EXPECT_EQ(store.GetInt(keys::Env_1), 1);
@@ -161,20 +216,42 @@
 }
 
 TEST(AutoplayTest, BadInputExitsWithTwoAndWritesNothing) {
-    std::string dir = TempDir();
-    for (const char* args : {"--seed banana", "--level 99", "--map 4", "--frobnicate"}) {
-        std::string db = dir + "/never.db";
-        ProgramRun r = Fireteam(std::string("autoplay ") + args + " --profile " + db);
-        EXPECT_EQ(r.status, 2) << args << ": " << r.out;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-        // No case may create the file, so the shared path is still absent for the next one.
-        EXPECT_FALSE(Exists(db)) << args;
-    }
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    ExpectRefusalsChangeNothing(dir, dir.File("never.db"));
+    EXPECT_TRUE(dir.Files().empty());
     ProgramRun unwritable = Fireteam("autoplay --level 1 --profile /nonexistent-dir/p.db");
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_NE(unwritable.out.find("does not exist"), std::string::npos) << unwritable.out;
     EXPECT_EQ(Fireteam("nonsense").status, 2);
 }
 
+TEST(AutoplayTest, BadInputLeavesASavedProfileAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    std::string db = dir.File("profile.db");
+    {
+        // Closed again before the program starts, so that only the options can be refused.
+        LogSink log;
+        SqliteProfileStore store(db, log);
+        ASSERT_EQ(store.OpenState(), ProfileOpenState::Ok) << store.OpenFailure();
+        store.SetInt(keys::Coins, 4321);
+        store.Save();
+        ASSERT_TRUE(store.Healthy()) << store.WriteFailure();
+    }
+    ExpectRefusalsChangeNothing(dir, db);
+}
+
+// Opening such a file for play renames it aside, so it gives away a run that opens the path before
+// it refuses the options, which a sound profile might not.
+TEST(AutoplayTest, BadInputLeavesAFileThatIsNoProfileInPlace) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    std::string path = dir.File("notes.txt");
+    std::ofstream(path) << "not a profile\n";
+    ASSERT_EQ(dir.Files()["notes.txt"], "not a profile\n");
+    ExpectRefusalsChangeNothing(dir, path);
+}
+
 }  // namespace
 }  // namespace ft::test
